The backup tests hash databases and whole picture folders again and again through checksum and checksums, and the hashing does more work than it needs to. Reading goes through a buffered file into the hash, each file in a folder gets fresh hashing state, and the folder listing is sorted although the result is ordered by name anyway. Make both functions cheaper for large files and for folders with many files. The results must stay the same: the same hex SHA-256 values, an empty value for a file that cannot be opened, and "-shm" files left out.

The cost of these helpers sits in checksum and checksums. The suites call them on live databases, on restored files and on picture folders, usually once before and once after an operation, and sometimes twice in the same comparison. Hashing is therefore the repeated work here, and its time grows with the size of the files and with their number.

At present checksum opens the file with QIODevice::ReadOnly, so QFile keeps its own read buffer, and then hands the device to QCryptographicHash::addData. That overload probably pulls the data in small pieces, which means that the bytes are first read into the QFile buffer and then copied out of it bit by bit before they are hashed. For a database of any size this is many calls and a second copy that serve no purpose.

The loop in checksums adds costs per file. It calls checksum for every name it does not skip, so each hashed file gets a new QCryptographicHash, and it builds a new QDir from the folder string for every filePath call. It also lets entryList sort the names, which is the default, and then inserts them into a QMap that orders its keys itself. The sort therefore has no effect on the result.

I want one small class, FileHasher, in the anonymous namespace, which owns the hash and a read block. Its hashFile method opens the file with QIODevice::Unbuffered, reads up to BlockSize bytes at a time and passes each piece to the hash. Because the block is the only buffer on our side, the extra copy out of the QFile buffer disappears. checksum makes a FileHasher for its one file, while checksums keeps one for the whole folder, so the block and the hash object are set up once there.

Mapping the file into memory would be the obvious alternative, but an empty file needs its own branch there, and a file that shrinks during the read can kill the process with a signal. These tests deliberately truncate and damage files, so a plain read loop is the safer choice. Hashing several files in parallel would bring threads into a fixture whose suites change process-wide limits, and that is more risk than the gain justifies. Keeping addData on the device and only adding the Unbuffered flag would probably be worse than today, since each small piece could then become its own system call.

As an example, take a file of 300000 bytes. Today all of it passes through the QFile buffer on its way into addData. With a BlockSize of 128 * 1024, which is 131072 bytes, the loop gets two full blocks and then one of 37856 bytes, and the next read gives no data and ends it. The hash sees the same bytes in the same order, so the hex string is identical.

For a folder, take test.db, test.db-wal and test.db-shm. Today the three names are sorted, and test.db and test.db-wal are hashed with a new hash object each. Afterwards the names arrive in whatever order the directory gives them, test.db-shm is still skipped by the endsWith check, and the other two go through the same hasher. The QMap has the same two keys with the same values, so comparing two such maps gives the same answer as before.

Sharing the hash object brings one danger, namely that bytes from one file leak into the next sum. hashFile therefore calls reset after a successful open and before the first read, so each sum starts clean whatever happened to the file before it. A file that cannot be opened returns an empty QByteArray before the hash is touched. An empty file still gives the SHA-256 of no input, which is a full hex string and so stays distinct from the missing file. If a read fails halfway, the loop stops and the result covers the bytes read up to then; the present code also ignores what addData returns, so I keep that leniency.

For the hash input I use QByteArray::fromRawData, which wraps the first count bytes of the block without copying them. It also avoids the pointer-and-length overload of addData, which newer Qt 6 releases deprecate. The wrapper lives only for the duration of the call, so refilling the block in the next round is safe. The block is created with Qt::Uninitialized, because only the bytes that a read has filled are ever hashed.

The comment at the top says that checksums hashes each plain file with checksum, which is no longer true, so it has to describe FileHasher instead. A test that pins this down should compare checksum with a directly computed SHA-256 for an empty file, for one of exactly BlockSize bytes and for one that is a byte longer. It should also check that every value in checksums equals checksum of the same path, since that would expose a missing reset. The existing comparisons in the suites already rely on that agreement in part, and they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gives the backup tests checksums of files and folders, ways to damage a file, folders that
- * refuse writes and a temporary cap on file size. checksums hashes each plain file with checksum
- * and skips WAL shared-memory indexes. makeUnwritable first drops the write bit; only when a probe
+ * refuse writes and a temporary cap on file size. checksum and checksums both hash through
+ * FileHasher, which reads in large blocks; checksums uses one hasher for the whole folder and
+ * skips WAL shared-memory indexes. makeUnwritable first drops the write bit; only when a probe
  * file can still be made, as for root, does it set the immutable flag. makeWritable clears that
  * flag before it restores the write bit. FileSizeLimit saves the soft RLIMIT_FSIZE when it is
  * built and puts it back when it is destroyed.
@@ -21,6 +22,37 @@
 namespace BackupFixture {
 
 namespace {
+
+// How much of a file is read and hashed at a time.
+constexpr qsizetype BlockSize = 128 * 1024;
+
+// Hashes any number of files, one after another, with the same hash object and the same read block.
+class FileHasher final
+{
+public:
+    // The SHA-256 of the file's contents in hex. A file that cannot be opened gives an empty result
+    // instead, which equals only another such result.
+    QByteArray hashFile(const QString& path)
+    {
+        QFile file(path);
+        // Unbuffered, since m_block is the buffer; QFile's own would only add a copy.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return {};
+        }
+        // Forgets the file before this one.
+        m_hash.reset();
+        qint64 count = 0;
+        while ((count = file.read(m_block.data(), m_block.size())) > 0) {
+            // fromRawData wraps the bytes just read without copying them.
+            m_hash.addData(QByteArray::fromRawData(m_block.constData(), count));
+        }
+        return m_hash.result().toHex();
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QByteArray m_block{BlockSize, Qt::Uninitialized};
+};
 
 // True when a file can be made in the folder (and removes it again).
 bool canWriteIn(const QString& folder)
@@ -57,25 +89,21 @@
 
 QByteArray checksum(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reads the whole open file into the hash; a file that cannot be opened gives an empty result
-    // instead, which equals only another such result.
-    hash.addData(&file);
-    return hash.result().toHex();
+    return FileHasher().hashFile(path);
 }
 
 QMap<QString, QByteArray> checksums(const QString& folder)
 {
     QMap<QString, QByteArray> sums;
+    const QDir dir(folder);
+    // One hasher for all files, so its block is allocated once for the folder.
+    FileHasher hasher;
     // Only plain files, hidden ones included; subfolders such as pictures/ are not hashed here.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+    // Unsorted, because the map orders the names itself.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
         // The shared-memory index of a WAL database holds no data; every reader updates it.
         if (!name.endsWith("-shm")) {
-            sums.insert(name, checksum(QDir(folder).filePath(name)));
+            sums.insert(name, hasher.hashFile(dir.filePath(name)));
         }
     }
     return sums;
